BitBlt accepts SRCCOPY, BLACKNESS and WHITENESS but refuses PATCOPY, although our GDI header defines that code. A program that fills a rectangle with the brush selected into its device context, a common Win32 idiom, gets FALSE and no pixels. PATCOPY should fill the rectangle with that brush's colour and need no source. With a null brush it should succeed and draw nothing.

BitBlt currently has one branch for SRCCOPY, one shared by BLACKNESS and WHITENESS, and a last one that returns FALSE for any other raster operation. PATCOPY falls into that last branch. WinGdi.h defines PATCOPY as 0x00F00021, so a caller compiles without complaint and then finds that nothing is drawn. The operation is within easy reach, because our brushes are either one solid colour or hollow, and PATCOPY with such a brush is the same plain rectangle fill that BLACKNESS and WHITENESS already perform.

The three fills differ only in where their pixel value comes from, so I put that choice into a small helper, FillFor, and let BitBlt keep a single call to RasterFillRect. Adding PATCOPY to the existing condition would turn the conditional expression for the pixel into a nested one, and that expression would also have to look up the brush. Forwarding to the public FillRect is possible too, but it takes a handle and resolves the device context a second time, whereas BitBlt already holds the resolved target. I leave SRCPAINT, SRCAND, SRCINVERT and DSTINVERT refused. They combine with the pixels already in the destination, so a solid fill cannot express them.

The helper needs three outcomes, not two. An operation that is not a fill must still give FALSE, while PATCOPY with a null brush is a valid request that sets no pixel and gives TRUE. I treat a brush handle that no longer finds an object like the null brush. In both cases BitBlt returns before BringBack, which is safe because the window's memory is neither read nor written. For the real fills, BringBack still runs before RasterFillRect, the width and height checks stay, and NotifyPainted still reports the touched box. The source handle is not looked at, so a null source is fine for PATCOPY, just as it is for BLACKNESS.

Take a memory context with a brush of RGB(0x12, 0x34, 0x56) selected and the call BitBlt(dc, 2, 3, 4, 5, nullptr, 0, 0, PATCOPY). Today it returns FALSE and leaves the bitmap alone. With the new code FillFor gives the pixel 0x00123456, the rectangle runs from (2, 3) to (6, 8) with its right and bottom edges excluded, and the call returns TRUE. The same call with WHITENESS yields 0x00FFFFFF both before and after.

A test should pin down that filled rectangle with GetPixel, including a pixel just outside the right edge and one just below the bottom edge. It should also select the null brush and expect TRUE with unchanged pixels, and check that SRCINVERT still returns FALSE. The callers I know of that copy from a memory context with SRCCOPY take the earlier branch and are not affected. It still has to be checked that no existing test uses PATCOPY as its example of a refused operation.

@@ -66,6 +66,29 @@
     return false;
   ShapesShown(*d.surface, rect, s.surface);
   return true;
+}
+
+// What a raster operation that reads no source does to its rectangle.
+enum class Fill {
+  kNotOffered,  // it is not a fill that we offer
+  kNothing,     // a fill with a null brush: no pixel is set
+  kPixel,       // every pixel is set to one value
+};
+
+// The fill that `rop` asks for; `pixel` is set for Fill::kPixel only.
+Fill FillFor(const DeviceContext& dc, DWORD rop, uint32_t* pixel) {
+  if (rop == BLACKNESS) {
+    *pixel = 0u;
+  } else if (rop == WHITENESS) {
+    *pixel = 0x00FFFFFFu;
+  } else if (rop == PATCOPY) {
+    auto brush = FindGdiObject(dc.brush);
+    if (!brush || brush->hollow) return Fill::kNothing;
+    *pixel = ToPixel(brush->color);
+  } else {
+    return Fill::kNotOffered;
+  }
+  return Fill::kPixel;
 }
 
 }  // namespace
@@ -183,15 +206,15 @@
     NotifyPaintedBands(d.window, touched.box, touched.bands.data(),
                        static_cast<int>(touched.bands.size()));
     return TRUE;
-  } else if (rop == BLACKNESS || rop == WHITENESS) {
-    BringBack(*d.surface, true);
-    if (width > 0 && height > 0)
-      RasterFillRect(*d.surface, x, y, static_cast<int>(int64_t{x} + width),
-                     static_cast<int>(int64_t{y} + height), rop == BLACKNESS ? 0u : 0x00FFFFFFu,
-                     d.Gather(touched));
-  } else {
-    return FALSE;  // the other raster operations are not offered
   }
+  uint32_t pixel = 0;
+  const Fill fill = FillFor(*d.dc, rop, &pixel);
+  if (fill == Fill::kNotOffered) return FALSE;
+  if (fill == Fill::kNothing) return TRUE;
+  BringBack(*d.surface, true);
+  if (width > 0 && height > 0)
+    RasterFillRect(*d.surface, x, y, static_cast<int>(int64_t{x} + width),
+                   static_cast<int>(int64_t{y} + height), pixel, d.Gather(touched));
   NotifyPainted(d.window, touched.box);
   return TRUE;
 }
